When ConnectDevice fails, its error often gives the wrong reason. A device that fails its check after answering is reported as not having answered the system information request, because the link is already closed by then. A link that never opens reads the same as a silent device, and a link that drops before the connect sequence begins is waited on until the timeout.

The error should give the device's own reason for a refusal, tell these cases apart, include the transport's address and system reason when known, and end the wait when the link drops. Successful connects stay as they are.

Apart from a reported error, WhyNotConnected has only two flags and Device.IsConnected() to work from. If the sequence is done and the device is not accepted, it picks between "the device check failed" and "the device did not answer the system information request", depending on whether the link is still open. That assumes a failed check leaves the link open, and the device layer does not work that way.

KORADevice.h says that OnConnectFailed is raised once the link is closed again, and that OnConnectSequenceDone comes after OnConnect or OnConnectFailed. So by the time SequenceDone is set after a failed step, IsConnected() is false whichever step failed. The text about the device check is therefore practically unreachable, and a device that answered properly but is of the wrong kind is described as silent. Somebody reading that error goes looking for a cable or baud rate fault that does not exist.

The device already knows the answer: ConnectFailure() says which step failed and why. I take that text instead of guessing from the link state. I copy it inside an OnConnectFailed listener rather than reading ConnectFailure() after the wait, because the header does not promise that the text is cleared when a new connect starts. A copy made on the notification can only belong to this attempt.

The second weakness is the timeout. With neither flag set and no reported error, the present text is always "no answer within the time limit". For TCP, ConnectLink only starts the connection, so the time can run out before there is any link at all. IsConnected() is useful here, since nothing has closed the link yet. I keep the present text when the link is open and say "the link did not open within the time limit" when it is not. This relies on IsConnected() being false while a TCP connection is still being established, which is probably so because the transports' connect poll uses IsOpen for the same purpose.

The third is a link that opens and drops before the sequence has started. Neither OnConnect nor OnConnectSequenceDone follows, so PumpUntil has nothing to see and waits out TimeoutSeconds. An OnDisconnect listener that sets a flag and calls Wake() closes that gap. Once the sequence is running, a lost link already makes its exchange fail, and the refusal text then carries the reason.

Where that listener is added matters. ConnectLink closes the active transport before it opens the new one, so a device that is already connected may raise OnDisconnect during the call. If I added the listener together with the others, such a reconnect could look like a lost link before it had begun. I add it only after ConnectLink has returned E_SUCCESS. The TCP transport documents that late reports of old connection attempts are dropped, so a stale notification should not arrive afterwards either.

The order of the checks decides what is reported when several things are true. An error from the application-wide handler still comes first, as it does now. Acceptance comes next and gives an empty reason, so a connect that succeeds today still succeeds. After that comes the refusal text, ahead of the lost link, because closing the link after a failed step probably raises OnDisconnect as well and the step is the real cause. If the sequence ends without acceptance and without a reason, I use a neutral sentence instead of either of the old guesses.

With four facts to carry, two loose bool parameters and two reference aliases no longer suffice. I gather the facts in one small outcome structure with a single test for whether the attempt has ended, and both the wait and the reason read from it. TListeners keeps its role of removing each handler in its destructor. Removing an owner that was never added does nothing, so the early throws remain safe even though the OnDisconnect listener does not exist yet at that point.

The reason lambda appends what the transports would have shown in a message box, but LinkError() goes unused. It gives the link's address and the system's reason, which is exactly what a bare status text lacks. I turn the lambda into a function that appends the messages as before and then adds the link error on its own line, unless the text already contains it. An empty link error counts as contained, so no stray newline appears. An exception text that words the same reason differently can still lead to some repetition, which I prefer to losing the reason. Whether every transport clears its last error on a new open still has to be checked.

Take a device that answers the system information request but fails CheckDevice. Under the present lines Accepted is false, SequenceDone is true and IsConnected() is false, so the error ends with "the device did not answer the system information request". Under the new lines it ends with the text of ConnectFailure(). Now take a TCP host that never completes the connection, with TimeoutSeconds at 3. Both flags are false after the wait, and today's text is "no answer within the time limit"; the new one is "the link did not open within the time limit".

The failure kind stays ConnectFailed, and the status is still passed on when ConnectLink returns one. A pending interrupt still takes precedence over the connect error, and the details are still collected before Disconnect() is called. ZelDevice.cpp calls ConnectDevice with the same three arguments and needs no change. A program that compares the refusal text literally would notice the difference, but that text is the thing being corrected.

Tests should pin a device that answers and is then refused, and check that the error contains ConnectFailure() and not the claim of a missing answer. A TCP peer that accepts and closes at once should fail well before a long timeout. A link that opens to a silent peer should never be reported as one that did not open. Connecting a device that is already connected should still succeed, which guards the point at which the OnDisconnect listener is added.

@@ -24,8 +24,17 @@
     return TimeoutSeconds <= 0 ? 1 : uint32_t(std::min(TimeoutSeconds * 1000.0 + 0.5, double(INT32_MAX)));
 }
 
+// What the device has told of one connect so far.
+struct TConnectOutcome {
+    bool Accepted = false;
+    bool SequenceDone = false;
+    bool LinkLost = false; // the link went down after it was started
+    std::string Refusal;   // which step of the connect sequence failed and why
+    bool Ended() const { return Accepted || SequenceDone || LinkLost; }
+};
+
 // Why a connect that has ended or run out of time failed; empty when nothing went wrong.
-std::string WhyNotConnected(TKORADevice& Device, bool Accepted, bool SequenceDone) {
+std::string WhyNotConnected(const TKORADevice& Device, const TConnectOutcome& Outcome) {
     if (const std::exception_ptr e = TakeReportedError()) {
         try {
             std::rethrow_exception(e);
@@ -35,12 +44,30 @@
             return "unknown error";
         }
     }
-    if (!Accepted && !SequenceDone)
-        return "no answer within the time limit";
-    if (!Accepted)
-        return Device.IsConnected() ? "the device check failed"
-                                    : "the device did not answer the system information request";
-    return {};
+    if (Outcome.Accepted)
+        return {};
+    // Before the lost link: the device closes the link itself after a failed step.
+    if (!Outcome.Refusal.empty())
+        return Outcome.Refusal;
+    if (Outcome.SequenceDone)
+        return "the connect sequence ended without accepting the device";
+    if (Outcome.LinkLost)
+        return "the link closed before the device was accepted";
+    return Device.IsConnected() ? "no answer within the time limit"
+                                : "the link did not open within the time limit";
+}
+
+// Why, followed by what the transport would have shown the operator and by the link's address and
+// system reason: both say more than a status. A link error that is empty or already told adds
+// nothing.
+std::string WithDetails(const TKORADevice& Device, std::string Why) {
+    const std::string shown = TakeMessages();
+    if (!shown.empty())
+        Why += "\n" + shown;
+    const std::string linkError = Device.LinkError().toStdString();
+    if (Why.find(linkError) == std::string::npos)
+        Why += "\n" + linkError;
+    return Why;
 }
 } // namespace
 
@@ -49,49 +76,53 @@
     // refused device is told apart from one that is still connecting.
     struct TListeners {
         TKORADevice& D;
-        bool Accepted = false;
-        bool SequenceDone = false;
+        TConnectOutcome Outcome;
         ~TListeners() {
             D.OnConnect.Remove(this);
+            D.OnConnectFailed.Remove(this);
+            D.OnDisconnect.Remove(this);
             D.OnConnectSequenceDone.Remove(this);
         }
     } seen{Device};
     Device.OnConnect.Add(&seen, [&seen](TKORADevice*) {
-        seen.Accepted = true;
+        seen.Outcome.Accepted = true;
         Wake();
     });
+    // The end of the sequence follows and wakes the wait.
+    Device.OnConnectFailed.Add(&seen, [&seen](TKORADevice* Sender) {
+        seen.Outcome.Refusal = Sender->ConnectFailure();
+    });
     Device.OnConnectSequenceDone.Add(&seen, [&seen](TKORADevice*) {
-        seen.SequenceDone = true;
+        seen.Outcome.SequenceDone = true;
         Wake();
     });
-    const bool& accepted = seen.Accepted;
-    const bool& sequenceDone = seen.SequenceDone;
+    const TConnectOutcome& outcome = seen.Outcome;
     Device.SetConnectTimeLimit(ConnectLimitMs(TimeoutSeconds));
 
     const std::string prefix = "Cannot connect over " + Link.Description().toStdString() + ": ";
     TakeMessages();
-    // What the transport would have shown the operator says more than its status.
-    auto reason = [](std::string Why) {
-        const std::string shown = TakeMessages();
-        return shown.empty() ? Why : Why + "\n" + shown;
-    };
     TStat result = E_SUCCESS;
     try {
         result = Device.ConnectLink(Link);
     } catch (const std::exception& e) {
-        throw TError(TFailure::ConnectFailed, prefix + reason(e.what()));
+        throw TError(TFailure::ConnectFailed, prefix + WithDetails(Device, e.what()));
     }
     if (result != E_SUCCESS)
-        throw TError(TFailure::ConnectFailed, prefix + reason(StatToStr(result)), result);
+        throw TError(TFailure::ConnectFailed, prefix + WithDetails(Device, StatToStr(result)), result);
+    // Only from here on: ConnectLink closes a link that was open before, which is no failure.
+    Device.OnDisconnect.Add(&seen, [&seen](TKORADevice*) {
+        seen.Outcome.LinkLost = true;
+        Wake();
+    });
 
-    PumpUntil([&] { return accepted || sequenceDone; }, TimeoutSeconds);
+    PumpUntil([&] { return outcome.Ended(); }, TimeoutSeconds);
     Device.SetConnectTimeLimit(0);
-    std::string why = WhyNotConnected(Device, accepted, sequenceDone);
-    if (accepted && why.empty()) {
+    std::string why = WhyNotConnected(Device, outcome);
+    if (outcome.Accepted && why.empty()) {
         TakeMessages();
         return;
     }
-    why = reason(why);
+    why = WithDetails(Device, why);
     try {
         Device.Disconnect();
     } catch (const std::exception&) {
